The benchmark generator takes its numeric arguments only as plain digits, so a graph of twenty million arcs means typing 20000000, where a miscounted zero goes unnoticed. Let numbers be given in thousands, millions or billions with a k, m or g suffix, and keep refusing malformed or too large values.

At present `number` hands the argument to `std::from_chars` and then requires that the parse stopped at the terminating null character. Any trailing character therefore leads to `usage()`. The argument `20m` parses as 20, `r.ptr` points at the `m`, and the program exits with status 2. Leading zeros aside, the only accepted spelling is `20000000`. One zero too few is still a valid number, so the mistake produces a graph ten times smaller without any complaint, and a measurement made on it is misleading.

`std::from_chars` already reports where the digits end, so whatever follows `r.ptr` can be read as the suffix. I compare that remainder as a whole with `k`, `m` and `g` and choose a unit of 1000, 1000000 or 1000000000. An empty remainder keeps the unit 1, so plain digits give the value they give now. The units are decimal rather than powers of two, because these are counts and not byte sizes. I put this in `number` itself instead of writing a second parser for counts. SEED then accepts the suffix as well, which is harmless: `7k` is simply the seed 7000. The comment that describes the arguments has to say all this.

The multiplication brings a new risk, because a value that fits in 64 bits may no longer fit once it is scaled. Unsigned arithmetic would wrap silently and yield a much smaller count. I compare `v` with `UINT64_MAX / unit` before multiplying and call `usage()` if it is larger. With the new lines `20m` gives 20000000, while `20000000000g` is refused, since the largest multiple of a billion that fits is 18446744073.

A test should pin down that `20k` and `20000` give identical output files, and that plain digits behave as before. It should also check that a bare `k`, `10kb`, `10K` and an overflowing value each exit with status 2. A bare `k` already fails inside `std::from_chars`, because there are no digits, and the other two malformed forms match none of the suffixes.

@@ -1,6 +1,9 @@
 // gen: writes a deterministic graph file for benchmarks.
 //
 //   gen NODES ARCS SEED SHAPE OUT.graph [OUT.ncol]
+//
+// NODES, ARCS and SEED are decimal numbers, each optionally followed by k, m or g for thousands,
+// millions or billions: 20m is 20000000.
 //
 // SHAPE is one of
 //   random  NODES node lines, then ARCS arc lines between uniformly random nodes;
@@ -44,11 +47,24 @@
   std::exit(2);
 }
 
+// Digits with an optional suffix k, m or g; anything else, or a value over 64 bits, is an error.
 std::uint64_t number(const char* text) {
   std::uint64_t v = 0;
   const auto r = std::from_chars(text, text + std::strlen(text), v);
-  if (r.ec != std::errc() || *r.ptr != '\0') usage();
-  return v;
+  if (r.ec != std::errc()) usage();
+  const std::string_view suffix(r.ptr);
+  std::uint64_t unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "m") {
+    unit = 1000000;
+  } else if (suffix == "g") {
+    unit = 1000000000;
+  } else if (!suffix.empty()) {
+    usage();
+  }
+  if (v > UINT64_MAX / unit) usage();
+  return v * unit;
 }
 
 }  // namespace
